The text-reader fuzz target only gives the name readers and the address printer output buffers large enough for a full name or a full dotted address. Their declarations also promise behaviour for smaller buffers: the text is cut to fit, it stays terminated, and nothing is written past the given size. No input exercises that today, so a mistake there would go unnoticed. Let the input choose smaller sizes for these outputs, from one byte up to the full size, and check the cut results. Existing saved inputs must keep their kind, count, flags and text.

The address part of the target prints an accepted address with wd_ToIPStr into `printed`, and the size it passes is always tolapi::kIpTextSize. The guard loop after that call therefore watches only the bytes beyond a buffer that is already big enough for every address. fuzzNames has the same limit: it takes only the text, and its buffer is built from tolapi::kNameBufferSize, so nothing in the input can select another size.

The declarations promise more than that. wd_ToIPStr cuts its text when the size is smaller than kIpTextSize. wd_GetName, wd_GetDevName and wd_GetNameAndChange limit what they store by `size` and always terminate it when `size` is above zero. Off-by-one errors are most likely in exactly this arithmetic, and a run with full-size buffers cannot reveal one that appears only when the space runs out early.

The size has to come from the input, but I do not want to spend a new byte on it. A third control byte would shift the start of the text and change the meaning of every saved input. The second byte already chooses the count, and neither the address part nor the name part uses the count, so I can derive their sizes from that byte as well. The address size becomes 1 + data[1] % tolapi::kIpTextSize, which is 1 to 16, and the name size becomes 1 + data[1] % tolapi::kNameBufferSize, which is 1 to 32. Trying every size for each input would also work, but it would repeat the name calls up to 32 times per input, and a fuzzer gains more from speed.

Size zero stays out. The termination promise of the name readers starts above zero, and the address printer's declaration says nothing specific about zero. A check there would rest on my guess rather than on the interface. The largest sizes equal the full buffers, which is harmless, because the same rules hold for them.

The cut outputs share one basic rule: there must be a terminator inside the offered bytes, and every byte after them must still be kGuard. That belongs in a small helper, checkCutText. The buffer has to be refilled with guard bytes before each call, otherwise a terminator left by the previous reader could hide a missing one. For the address, the cut text must also match the first cutSize - 1 characters of `printed`. Because strncmp stops at a shared terminator, the same comparison works when the address is short enough to fit whole.

For wd_GetName and wd_GetDevName I can check more than memory safety. Both return the position after what they copied, so the returned pointer must equal the start of the text plus the length of the stored name, and the stored bytes must match the text. Those checks alone would accept a reader that always stores nothing. I therefore also require that a one-byte name character is left behind only when the buffer is full, using wd_GetChar and wd_GetDevChar to classify the next byte. wd_GetName needs an exception when it copies nothing, since it refuses a leading digit. A multi-byte character may legitimately leave some room unused, so class 2 is not held to this rule.

wd_GetNameAndChange rewrites characters, so its output is not a copy of the text and cannot be compared with it. Its return value is still well defined: it is the tab that ends the field, or the terminator, whatever the size. Comparing it with strcspn over a tab checks that a small buffer does not stop the rest of the field from being skipped.

Take a first byte of 4, a second byte of 4 and the text "10.1.2.3". The flags are 4, which is kIpAnyAddress, so the address is accepted. Under the present lines it is printed only as "10.1.2.3" with size 16. Under the new lines it is also printed with size 5 and must give "10.1". The name size is 5 too: wd_GetName stores nothing because of the leading digit, wd_GetDevName stores "10.1", and wd_GetNameAndChange must still return the end of the text. With a second byte of 9 and the text "Pump 12", the name size is 10, wd_GetName stores "Pump", and the room left over is accepted because the next byte is a space. A reader that stopped at "Pum" would abort.

The opening comment says that the first two bytes choose the kind and count, so it has to mention the second byte's extra role. The kind, count, flags and text of an existing input are derived as before, and the present checks stay in place. This target is itself the test, so the new conditions are what pins the behaviour down. Whether a multi-byte character is ever split remains outside them, because the target has no independent measure of a character's length.

@@ -1,5 +1,6 @@
 // Fuzz entry point for the text readers of TolApi: device values per data kind, IP addresses and
-// names. The first two bytes choose the kind and count, the rest is the text. Guard bytes around
+// names. The first two bytes choose the kind and count, the second one also the sizes of the
+// output buffers that may cut a name or an address; the rest is the text. Guard bytes around
 // every output catch a write past its end; integer kinds must print back to what they read.
 #include "tolapi/name_helpers.h"
 #include "tolapi/node_address.h"
@@ -18,6 +19,21 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// `out` holds `total` bytes, all kGuard before a call that was offered the first `size` of them:
+// the text must end inside those, and the bytes after them must be untouched.
+void checkCutText(const char* out, size_t size, size_t total) {
+    check(std::memchr(out, 0, size) != nullptr);
+    for (size_t i = size; i < total; ++i) check(static_cast<uint8_t>(out[i]) == kGuard);
+}
+
+// The same for a name copied from the start of `text`, where the reader stopped at `rest`.
+void checkCutCopy(const char* name, size_t size, size_t total, const char* text, const char* rest) {
+    checkCutText(name, size, total);
+    size_t length = std::strlen(name);
+    check(rest == text + length);
+    check(std::strncmp(name, text, length) == 0);
 }
 
 void fuzzValues(const std::string& text, platform::WORD kind, platform::WORD count) {
@@ -42,7 +58,7 @@
     }
 }
 
-void fuzzAddress(const std::string& text, platform::DWORD flags) {
+void fuzzAddress(const std::string& text, platform::DWORD flags, size_t cutSize) {
     platform::DWORD address = 0;
     tolapi::SystemErrorCode code = tolapi::wd_ToIPAdr(text.c_str(), &address, flags);
     if (code != 0) return;
@@ -51,9 +67,37 @@
     std::memset(printed, kGuard, sizeof printed);
     tolapi::wd_ToIPStr(address, printed, tolapi::kIpTextSize);
     for (size_t i = tolapi::kIpTextSize; i < sizeof printed; ++i) check(static_cast<uint8_t>(printed[i]) == kGuard);
+    // A smaller buffer gets the start of the same text.
+    char cut[tolapi::kIpTextSize + 4];
+    std::memset(cut, kGuard, sizeof cut);
+    tolapi::wd_ToIPStr(address, cut, cutSize);
+    checkCutText(cut, cutSize, sizeof cut);
+    check(std::strncmp(cut, printed, cutSize - 1) == 0);
     platform::DWORD back = 0;
     check(tolapi::wd_ToIPAdr(printed, &back, flags | tolapi::kIpAllowEmpty) == 0);
     check(back == address);
+}
+
+// The name readers with `size` bytes of output, from 1 to kNameBufferSize.
+void fuzzCutNames(const std::string& text, size_t size) {
+    const char* begin = text.c_str();
+    char name[tolapi::kNameBufferSize + 4];
+    std::memset(name, kGuard, sizeof name);
+    const char* rest = tolapi::wd_GetName(name, size, begin);
+    checkCutCopy(name, size, sizeof name, begin, rest);
+    // A one-byte name character is left behind only by a full buffer (or after a leading digit).
+    check(rest == begin || std::strlen(name) + 1 == size || tolapi::wd_GetChar(rest) != 1);
+
+    std::memset(name, kGuard, sizeof name);
+    rest = tolapi::wd_GetDevName(name, size, begin);
+    checkCutCopy(name, size, sizeof name, begin, rest);
+    check(std::strlen(name) + 1 == size || tolapi::wd_GetDevChar(rest) != 1);
+
+    // The whole field is skipped, however little of it fits.
+    std::memset(name, kGuard, sizeof name);
+    rest = tolapi::wd_GetNameAndChange(name, size, begin);
+    checkCutText(name, size, sizeof name);
+    check(rest == begin + std::strcspn(begin, "\t"));
 }
 
 void fuzzNames(const std::string& text) {
@@ -84,7 +128,9 @@
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     text = text.c_str();
     fuzzValues(text, kind, count);
-    fuzzAddress(text, data[0] & 0x0F);
+    // The cut sizes share the byte of the count, so the text of a saved input starts where it did.
+    fuzzAddress(text, data[0] & 0x0F, 1 + data[1] % tolapi::kIpTextSize);
     fuzzNames(text);
+    fuzzCutNames(text, 1 + data[1] % tolapi::kNameBufferSize);
     return 0;
 }
